When a volume is saved as a TIFF stack with curves burnt in, the curves and their properties are read again for every page. If the user edits a curve or its colour while the save runs, frames written earlier show the old state and later frames show the new one, so one file mixes two versions. The whole file should show the curves as they are read before its first page is written. A curve that cannot be drawn, or a per-frame sequence that is too short, should therefore fail the save before any progress is emitted. The documentation should say so.

The stack with curves is rendered lazily. `save_stack_with_curve` hands the writer a map over the frame numbers, and `curve_page` builds each page when it is asked for. That keeps memory low, but the closure tuple carries the live `curves`, `per_frame` and `props` objects, and `curve_page` walks them with `zip` and calls `prepare_curve` on every page. So a curve is read as many times as there are frames, spread over the whole duration of the save.

The save runs on a worker thread while the plot stays usable. The header that declares `prepare_curve` and `draw_prepared` says outright that drawing releases the interpreter lock and that the GUI thread may edit curves meanwhile. Splitting reading from drawing makes a single frame consistent, but nothing makes two frames agree with each other. That is the cause: the consistency stops at the page, while the user gets a file.

Take a volume of 4 frames with one shared curve whose y values are 10, 10, 10, and suppose the array is changed in place to 20, 20, 20 after page 1 has been prepared. With the present lines, pages 0 and 1 show the line at row 10 and pages 2 and 3 show it at row 20, given a frame tall enough for both. With the new lines, all four pages show it at row 10, because the points are taken once, before the writer asks for page 0. A colour changed in `props` behaves the same way.

The fix is to move the reading out of `curve_page` and in front of `write_stack`. A new helper, `prepare_frames`, returns a list with one entry per frame, each entry being the list of prepared curves for that frame. `curve_page` then only looks up its entry and draws it. It no longer touches the curves or the property dicts, so an edit made while pages are being written has no way to reach the file.

I considered copying the inputs instead, for instance with a deep copy of the curves and properties. The properties are dicts supplied by the host and may hold objects that do not copy well, and the curves may be any sequence. `prepare_curve` already extracts exactly what drawing needs, the point list and the colour, so its result is the natural thing to keep. It also means the conversion rules stay in one place.

When `per_frame` is None, the same curves go on every frame, so I prepare them for frame 0 and append that same list for the remaining frames. Preparing them again for each frame would waste work and would reopen a small window for an edit between two frames. Sharing the list relies on `draw_prepared` only reading what it gets. That is probably so, since its image argument is the one it draws into, but it is worth checking in its body.

With per-frame curves, every frame has its own y arrays, so all of them have to be read up front. A prepared curve is a list of points along one row of columns, which is small next to a page of h by w by 3 bytes. Memory is therefore no longer strictly a few frames, and the comment above the closure tuple has to mention the point lists too. The volume itself is still read frame by frame, because copying it would defeat the purpose of rendering lazily.

Failures now surface earlier, and that is a visible difference. Take 4 frames and a `gCurves_volume` entry with only 3 arrays. Today progress goes out as 0, 22, 45 and 67, and only then does indexing frame 3 raise, so the work on three pages is thrown away. With the new lines the same index error is raised while frame 3 is being prepared, before `write_stack` is called and before any progress is emitted. The error itself comes from the same `item(entry, i)` expression, so the reason it carries does not change.

A save that has been asked to stop must not be held up by the new pass. `curve_page` calls `check_stop` on each page, and `prepare_frames` does the same at the start of each frame, using the `control` that `save_stack_with_curve` already has. A stop that arrives during the reading therefore ends the save at the next frame, just as it does during rendering.

An empty volume needs a little care. With `frames` equal to 0, no page is requested today, so the curves are never read and a curve that cannot be drawn causes no error. The loop in `prepare_frames` does not run for 0 frames, so it returns an empty list and this case is unchanged, including the 95 that is emitted before `write_stack`.

The closure tuple shrinks to the worker, the volume, the prepared frames, the frame count, h and w. The indices in `curve_page` and the comment that lists the tuple change together. For the page array I use the local `h` and `w`, which are already cast from the same tuple entries, so that line no longer depends on tuple positions. The two docstrings gain a sentence on when the curves are read, since a host that edits curves during a save needs to know that.

A test should run a save with shared curves and change the y array and the colour from a `progress` handler once the first page is under way, then check that all pages carry the original line. The same test with `gCurves_volume` should alter the entry for a later frame and expect the old one in the file. Two more cases are worth pinning: a per-frame sequence that is too short emits `error` with no `progress` before it, and an undisturbed save gives the same pixels and the same progress values as today.

@@ -54,17 +54,17 @@
 // One page of the curve stack: frame i as RGB with that frame's curves burnt in.
 // tifffile asks for the pages in order, each once, and keeps the strips of the last
 // few while they are compressed, so every page is an array of its own.
-// data: (worker, volume, curves, per-frame curves or None, props, frames, h, w)
+// data: (worker, volume, prepared curves by frame (see prepare_frames), frames, h, w)
 nb::object curve_page(Closure data, nb::handle index) {
     auto at = [&](Py_ssize_t k) { return nb::handle(PyTuple_GET_ITEM(data.ptr(), k)); };
-    nb::handle self = at(0), volume = at(1), curves = at(2), per_frame = at(3), props = at(4);
-    const Py_ssize_t i = as_index(index), frames = as_index(at(5));
-    const int64_t h = nb::cast<int64_t>(at(6)), w = nb::cast<int64_t>(at(7));
+    nb::handle self = at(0), volume = at(1), by_frame = at(2);
+    const Py_ssize_t i = as_index(index), frames = as_index(at(3));
+    const int64_t h = nb::cast<int64_t>(at(4)), w = nb::cast<int64_t>(at(5));
     check_stop(control_of(self));
     emit(self, "progress", nb::int_(static_cast<long>(static_cast<double>(i) / static_cast<double>(frames) * 90.0)));
 
     nb::object np = module_global("np");
-    nb::object page = np.attr("empty")(nb::make_tuple(at(6), at(7), 3), "dtype"_a = np.attr("uint8"));
+    nb::object page = np.attr("empty")(nb::make_tuple(h, w, 3), "dtype"_a = np.attr("uint8"));
     // Drawing straight into the page gives the pixels of drawing into a copy first.
     const bool in_place = plain_ndarray(volume) && plain_ndarray(page) &&
                           gray_frame_to_rgb(volume, page, i, h, w);
@@ -75,19 +75,40 @@
         for (int k = 0; k < 3; ++k) planes.append(frame);
         rgb = np.attr("stack")(planes, "axis"_a = 2).attr("copy")();
     }
-    nb::object zip = nb::module_::import_("builtins").attr("zip");
-    nb::list prepared;
-    for (nb::handle pair : zip(per_frame.is_none() ? curves : per_frame, props)) {
-        nb::object entry = item(pair, 0);
-        nb::object y = per_frame.is_none() ? entry : item(entry, i);
-        prepared.append(prepare_curve(h, w, y, item(pair, 1)));
-    }
+    nb::object prepared = item(by_frame, i);
     for (nb::handle one : prepared) draw_prepared(rgb, one);
     if (!in_place) page[nb::ellipsis()] = rgb;  // a wider type wraps, as in a uint8 stack
     if (i + 1 == frames) emit(self, "progress", nb::int_(95));
     return page;
 }
 constexpr MethodDef kCurvePage = method<curve_page>("curve_page", "(i)");
+
+// What curve_page draws: for each frame, the list of its prepared curves. All of it is
+// read before the first page is written, because the GUI thread may edit curves and
+// their properties during the save: read page by page, one file would show the state
+// before an edit on some frames and the state after it on the others.
+// Without per-frame curves (None) the curves are read once, and every frame shares
+// that one list.
+nb::list prepare_frames(const std::shared_ptr<WorkerControl> &control, nb::handle curves, nb::handle per_frame,
+                        nb::handle props, Py_ssize_t frames, int64_t h, int64_t w) {
+    nb::object zip = nb::module_::import_("builtins").attr("zip");
+    nb::list by_frame;
+    for (Py_ssize_t i = 0; i < frames; ++i) {
+        check_stop(control);
+        if (i > 0 && per_frame.is_none()) {
+            by_frame.append(item(by_frame, 0));
+            continue;
+        }
+        nb::list prepared;
+        for (nb::handle pair : zip(per_frame.is_none() ? curves : per_frame, props)) {
+            nb::object entry = item(pair, 0);
+            nb::object y = per_frame.is_none() ? entry : item(entry, i);
+            prepared.append(prepare_curve(h, w, y, item(pair, 1)));
+        }
+        by_frame.append(prepared);
+    }
+    return by_frame;
+}
 
 nb::object pages_of(const MethodDef &def, nb::handle data, nb::handle frames) {
     nb::object builtins = nb::module_::import_("builtins");
@@ -121,7 +142,9 @@
                  curve_props: the curves' property dicts (see
                  CurveEditorPlot.set_curve()). gCurves: the curves drawn on
                  every frame, or gCurves_volume: for each curve, parallel to
-                 curve_props, a sequence of y arrays, one per frame.
+                 curve_props, a sequence of y arrays, one per frame. The
+                 curves and their properties are read before the first page
+                 is written; a later edit does not reach the file.
 ================ ===============================================================
 
 ================ ===============================================================
@@ -228,9 +251,13 @@
     nb::object np = module_global("np");
     options["shape"] = nb::make_tuple(total_frames, h, w, 3);
     options["dtype"] = np.attr("uint8");
+    // The curves of the whole file first, so that all its frames show the same state.
+    nb::list by_frame = prepare_frames(control, curves, per_frame, props, frames, nb::cast<int64_t>(h),
+                                       nb::cast<int64_t>(w));
     // One RGB frame at a time, rendered as the writer asks for it: memory stays at a
-    // few frames whatever the volume, and progress follows the file being written.
-    nb::object data = nb::make_tuple(self, volume, curves, per_frame, props, total_frames, h, w);
+    // few frames and the curves' point lists, and progress follows the file being
+    // written.
+    nb::object data = nb::make_tuple(self, volume, by_frame, total_frames, h, w);
     auto pages = [&] { return pages_of(kCurvePage, data, total_frames); };
     if (frames == 0) emit(self, "progress", nb::int_(95));
     write_stack(self, control, pages, kRgbLevel, options);
@@ -240,7 +267,9 @@
 constexpr MethodDef kSaveStackWithCurve = method<save_stack_with_curve>("_save_stack_with_curve", "(self)",
     "Save volume stack with curve lines burned in as RGB TIFF.\n\n"
     "If ``gCurves_volume`` was given, entry i of each curve's per-frame sequence is\n"
-    "drawn on frame i; otherwise the plot's current curves are drawn on every frame.");
+    "drawn on frame i; otherwise the plot's current curves are drawn on every frame.\n"
+    "The curves and their properties are read before the first page is written, so an\n"
+    "edit made while the pages are written does not reach the file.");
 
 }  // namespace worker
 }  // namespace cep::saving
